The RIFF handler tests spell out their fixtures by hand. Chunks are written as separate id, size and filler steps. In the size-limit and scan tests, a file whose header is right is described by two numbers, its total size less 8 and its total size less 12. A reader has to redo that arithmetic to see which size is meant, and a slip in one number silently tests a different file. These fixtures should read as the chunks they hold and the total size they have. Their bytes and every check must stay the same.

The tests build their input with `Riff`, which takes the signature, the size field `n`, the form type and the number of body bytes. That shape suits cases about the header field itself, because a test can give it an `n` that disagrees with the bytes. It suits less well a fixture that is simply a correct file of a known size. There the size never appears, only two numbers derived from it.

The size-limit test shows this best. Its comment speaks of a file of exactly 2048 KiB and of one byte more. The code for the first file passes `limit - 8` and `limit - 12`, and the code for the second passes `limit - 7` and `limit - 11`. The lower bound repeats the pattern with `1024 * 1024 - 9` and `1024 * 1024 - 13` for the refused file, and 8 and 12 for the accepted one. Eight is the signature plus the size field, and twelve adds the form type, but the reader has to recover that at each call.

A slip there is easy to miss. If only the body count were wrong on the refused file, the header would claim an end that does not match the end of the source. The refusal could then come from that mismatch and not from the limit, and the test would probably still pass. Deriving both numbers from one total removes that chance.

So I add `WholeRiff`, which takes a signature, a form type and a total size, and calls `Riff` with `size - 8` and `size - 12`. The four fixtures of the size-limit test become files of `limit`, `limit + 1`, `least - 1` and `least` bytes, where `least` is a local constant for 1024 KiB. For the refused large file, the present call gives `n` = 2097145 and a body of 2097141 bytes. The new call starts from 2097153 and arrives at the same two values.

The scan test gains in the same way. Its first fixture sits at offset 512 with `n` = 36 and 32 body bytes, and the expected end is 556. Written as a file of 44 bytes, the sum 512 + 44 = 556 can be checked at a glance. The `RIFX` fixture at 2048 becomes a file of 1008 bytes, which still means `n` = 1000 and a body of 996. Byte order remains the business of `Riff`, so `WholeRiff` only passes the signature through.

The second repetition is in the test of the header's end. Each chunk there takes an `Append` for the id, an `AppendU32LE` for the size and, where it has content, an `insert` of 0x01 bytes. The movie fixture chains so many of these that its nesting is hard to see, and it writes `"hdrlavih"` as one string although `hdrl` is the list's type and `avih` is the id of the chunk behind it.

`AppendChunk` covers those steps with an id, the size the chunk header states and the number of body bytes that really follow. I keep the last two apart on purpose, because several of these fixtures are cut inside a chunk: the `data` chunk states 988 bytes and only 40 follow. A helper that derived the stated size from the body would fit the `fmt ` chunk and break exactly the cases this test is for. For the same reason `WholeRiff` is not used for the cut files, which go on passing their own `n` to `Riff`.

The list needs a little care. `LIST` states 900 bytes, and what follows it is a type and then chunks, not filler. I therefore append its header with a body of 0, append `hdrl` as plain text, and then add `avih` and `JUNK` as chunks of their own. The bytes come out in the same order as before. That matters because `listOfOther` overwrites index 24, which is 12 bytes of file header, 8 of `LIST` header and 4 of list type, so it still hits the first letter of `avih`.

Both helpers could instead live beside `Riff` in the shared fixture header. I keep them in the unnamed namespace here, because the uses I am replacing are all in these tests and the header also serves the scan tests. Moving them later is simple if another test needs them. I also considered giving `Riff` a default body count, but then a call with a deliberately wrong `n` would look just like a correct file.

No new test is needed, since the existing expectations pin the result. The end at `limit`, the refusals one byte outside each bound and the delivered range from 512 to 556 all depend on the exact sizes. The handler is not touched, and neither is any assertion. What I have to verify by hand is that each replacement yields the same stated size, the same body count and the same filler byte: 0x01 inside chunks, and whatever `Riff` writes elsewhere.

@@ -20,6 +20,20 @@
 using zvtest::Bytes;
 
 using namespace rifffix;
+
+// A file whose header tells the truth: size bytes in all, the signature, the
+// size field and the form type (12 bytes) among them.
+Bytes WholeRiff(const std::string& signature, const std::string& form, std::uint32_t size) {
+  return Riff(signature, size - 8, form, size - 12);
+}
+
+// A chunk whose header states size, with body bytes behind it: fewer than
+// size where the source's end cuts the chunk or its content is added apart.
+void AppendChunk(Bytes& out, const std::string& id, std::uint32_t size, std::size_t body) {
+  zvtest::Append(out, id);
+  zvtest::AppendU32LE(out, size);
+  out.insert(out.end(), body, 0x01);
+}
 
 class RiffHandler : public testing::Test {
  protected:
@@ -44,11 +58,8 @@
   CRIFFContentHandler handler(&engine);
   // A sound of 44 bytes: its "fmt " chunk of 16 bytes, then an empty "data".
   Bytes wave = Riff("RIFF", 36, "WAVE", 0);
-  zvtest::Append(wave, "fmt ");
-  zvtest::AppendU32LE(wave, 16);
-  wave.insert(wave.end(), 16, 0x01);
-  zvtest::Append(wave, "data");
-  zvtest::AppendU32LE(wave, 0);
+  AppendChunk(wave, "fmt ", 16, 16);
+  AppendChunk(wave, "data", 0, 0);
   // The same chunks in a file that says it holds 1000 bytes.
   Bytes longer = wave;
   longer[4] = 0xE8;
@@ -57,18 +68,12 @@
   // "data" chunk (its header all there is), a "LIST" whose chunks follow
   // its type, and one with other bytes behind its type.
   Bytes dataFirst = Riff("RIFF", 1000, "WAVE", 0);
-  zvtest::Append(dataFirst, "data");
-  zvtest::AppendU32LE(dataFirst, 988);
-  dataFirst.insert(dataFirst.end(), 40, 0x01);
+  AppendChunk(dataFirst, "data", 988, 40);
   Bytes listFirst = Riff("RIFF", 1000, "AVI ", 0);
-  zvtest::Append(listFirst, "LIST");
-  zvtest::AppendU32LE(listFirst, 900);
-  zvtest::Append(listFirst, "hdrlavih");
-  zvtest::AppendU32LE(listFirst, 8);
-  listFirst.insert(listFirst.end(), 8, 0x01);
-  zvtest::Append(listFirst, "JUNK");
-  zvtest::AppendU32LE(listFirst, 800);
-  listFirst.insert(listFirst.end(), 20, 0x01);
+  AppendChunk(listFirst, "LIST", 900, 0);
+  zvtest::Append(listFirst, "hdrl");
+  AppendChunk(listFirst, "avih", 8, 8);
+  AppendChunk(listFirst, "JUNK", 800, 20);
   Bytes listOfOther = listFirst;
   listOfOther[24] = 0x01;
   const StartCase cases[] = {
@@ -107,20 +112,21 @@
   // one byte more is refused.
   ASSERT_TRUE(handler.SetIntProp("MaxSize", 2048));
   const std::uint32_t limit = 2048 * 1024;
-  zvtest::MemoryStream at(Riff("RIFF", limit - 8, "AVI ", limit - 12));
+  zvtest::MemoryStream at(WholeRiff("RIFF", "AVI ", limit));
   bool found = false;
   std::int64_t start = -1, end = -1;
   EXPECT_TRUE(handler.FindStart(&at, 512, &found, &start, &end));
   EXPECT_EQ(end, limit);
-  zvtest::MemoryStream over(Riff("RIFF", limit - 7, "AVI ", limit - 11));
+  zvtest::MemoryStream over(WholeRiff("RIFF", "AVI ", limit + 1));
   found = false;
   EXPECT_FALSE(handler.FindStart(&over, 512, &found, &start, &end));
   EXPECT_FALSE(found);
 
   ASSERT_TRUE(handler.SetIntProp("MinSize", 1024));
-  zvtest::MemoryStream small(Riff("RIFF", 1024 * 1024 - 9, "WAVE", 1024 * 1024 - 13));
+  const std::uint32_t least = 1024 * 1024;
+  zvtest::MemoryStream small(WholeRiff("RIFF", "WAVE", least - 1));
   EXPECT_FALSE(handler.FindStart(&small, 512, &found, &start, &end)) << "one byte below MinSize";
-  zvtest::MemoryStream enough(Riff("RIFF", 1024 * 1024 - 8, "WAVE", 1024 * 1024 - 12));
+  zvtest::MemoryStream enough(WholeRiff("RIFF", "WAVE", least));
   EXPECT_TRUE(handler.FindStart(&enough, 512, &found, &start, &end));
 }
 
@@ -159,10 +165,10 @@
 TEST_F(RiffHandler, ScanDeliversEachFileWithItsType) {
   CRIFFContentHandler handler(&engine);
   const auto files = zvtest::ScanFixtures(engine,
-                                          {{512, Riff("RIFF", 36, "WAVE", 32)},
-                                           {2048, Riff("RIFX", 1000, "AVI ", 996)},
-                                           {4096, Riff("RIFF", 100, "RMID", 96)},
-                                           {6144, Riff("RIFF", 20, "CDXA", 16)}},
+                                          {{512, WholeRiff("RIFF", "WAVE", 44)},
+                                           {2048, WholeRiff("RIFX", "AVI ", 1008)},
+                                           {4096, WholeRiff("RIFF", "RMID", 108)},
+                                           {6144, WholeRiff("RIFF", "CDXA", 28)}},
                                           16);
   const std::vector<zvtest::Delivered> expected = {
       {512, 556, "audio/wav", "WAV"},
